With epoll, a registration is known only by its descriptor number. If a connection's descriptor is taken over and closed elsewhere, the number can return on a new connection that waits for the same events. That connection is never registered and never hears of its data. If a copy of the closed descriptor stays open, the kernel keeps reporting the old registration: every wait ends at once, or the reports go to the wrong connection. A new connection on a reused number must get its own reports, and leftover registrations must disappear. Idle connections must still cost no system call.

The table behind the epoll back-end is indexed by descriptor, and an entry records the cycle, the slot and the events as registered. Nothing in it says for whom the registration was made. That is enough only if every descriptor passes through epoll_forget before it is closed. The wait loop itself does not assume this, because it has a branch for reports that "no connection claims any more". So the file already expects registrations that outlive their connection, but it handles only the easiest form of them.

The way to get there is a handler that takes the descriptor for itself. The fd field of a connection is public, and CX_INVALID_FD stands for "no socket", so a handler can store that value and carry on with the socket elsewhere. When the connection is then destroyed, epoll_forget is probably called with -1, and it returns at once for a negative descriptor. The entry keeps its events although the connection has gone.

The first failure follows from the early return in set_events, which compares only e->events with the wish. Suppose connection 3 had descriptor 7 registered for EPOLLIN, and the new holder closes 7. The kernel discards the registration with the last copy of the descriptor, but the entry still says EPOLLIN. Connection 4 is then accepted on descriptor 7 and wishes for POLLIN. The two values match, set_events returns true without any epoll_ctl, and connection 4 never gets a report until its wish happens to change.

The second failure needs a copy of the descriptor, for example one inherited by a child process. The kernel ties a registration to the open file, so closing 7 here leaves it alive. When it is reported and nobody claims 7, set_events tries EPOLL_CTL_DEL, which fails with EBADF because the number is closed. The entry's events become 0 all the same. At the next report e->events already equals 0, so the function returns before it reaches the kernel. The registration is level-triggered, so while the old file stays ready every epoll_wait returns at once and the loop spins.

The third failure combines the two. If descriptor 7 is in use again while the old file is still registered under 7, both registrations report data.fd as 7. The loop looks up the entry, finds the current cycle, and writes the old file's events into the new connection's slot. A hang-up on a socket that the connection never owned would then show up as its own.

To cure the first failure, the entry has to remember the connection. I store the connection's id rather than its address, because the id is unique within the manager, while an address can come back from the allocator for a later connection. The early return then requires both the same events and the same owner. A waiting connection whose wish is unchanged still takes this return, so idle connections go on costing no system call.

When the owner differs but the entry has events, I keep EPOLL_CTL_MOD as the first attempt, because the present fallbacks already cover what can follow. If the new connection wraps the very same open descriptor, MOD succeeds. If the number now belongs to another file, the kernel answers ENOENT and the code goes on to EPOLL_CTL_ADD. In the example, connection 4 finds owner 3 in the entry, MOD gives ENOENT, ADD registers descriptor 7, and its data is reported.

The owner alone does not tell two reports for the same number apart, so each registration also needs a mark that the kernel hands back. epoll_event carries 64 bits of user data and the descriptor needs only 32, so the upper half can hold a tag. I take a fresh tag for every MOD or ADD. MOD replaces the user data, so a live registration always carries the tag in its entry. A registration left behind on another file keeps an older tag. A pointer to the entry as user data would be worse, because the table can move when it grows.

A report is then an orphan when its entry has no events or a different tag, and the loop must not pass it to a slot. An unclaimed registration whose tag does match is dropped as today. However, if the kernel refuses that removal, the registration has just been reported and yet cannot be reached through its number, so it is an orphan as well. That is why removal becomes drop_events with its own result, where set_events hides the failure by returning true for 0 events.

EPOLL_CTL_DEL cannot remove an orphan, since it needs an open descriptor that refers to the same file. What remains is to replace the epoll instance. I create the new one first and close the old one only if that succeeds. If it fails, the old instance keeps working, and the orphan's next report triggers another attempt. After the switch I set the events of every entry to 0 and the registered count to 0. I do not add anything there, because the next cycle finds each waiting connection's wish unmet and adds it through the usual path.

That costs one ADD per waiting connection in the cycle after a replacement, plus one walk over the table. I accept this because it happens only when an orphan has actually reported. Replacement comes after the loop over the reports, so genuine reports from the same wait still reach their slots. A slot that is kReadyNow is skipped by the registration step, and it is registered again as soon as it really waits. The wait that meets the orphan may still end early with no slot ready, which is an empty cycle, as a stale report already causes today.

The event array is sized from the registered count, which does not include orphans. The present comment promises that every ready descriptor is reported now, and that stops being strictly true beside orphans. Level-triggering makes this harmless, since a connection crowded out of one wait is still ready in the next. I only correct the comment. The caller reads errno after a failed set_events to tell EPERM from a closed descriptor, so nothing between the last epoll_ctl and the return may change errno. note_events only updates fields.

The interface stays as it is: epoll_wait_slots, epoll_forget and the other entry points keep their signatures, and the poll loop in sock.cpp needs no change. One assumption is that every slot carries its connection in c. The header describes a slot as one connection with a socket, so this should hold.

A test should run a manager with CX_POLLER_EPOLL over socket pairs. In the first case it takes the descriptor out of one connection, closes it, wraps another socket that has the same number, and expects CX_EV_READ there. In the second it keeps a dup of the old descriptor with unread data, closes the original and polls several times. After the orphan has been met, a poll with a time-out should wait its full time again. A third case should combine both, and check that the new connection sees only its own bytes and does not close when the old peer hangs up.

@@ -3,10 +3,20 @@
 // connections cost no system call. Registrations are level-triggered,
 // which reports exactly what poll() would.
 //
-// The kernel reports descriptors, not connections: a table indexed by
-// descriptor says what is registered and which slot of this cycle, if any,
-// the descriptor belongs to. A report for a descriptor that no connection
-// claimed in this cycle is stale and its registration is dropped.
+// The kernel reports registrations, not connections: a table indexed by
+// descriptor says what is registered, for which connection, and which slot
+// of this cycle, if any, the descriptor belongs to. A report for a
+// descriptor that no connection claimed in this cycle is stale and its
+// registration is dropped.
+//
+// A connection can lose its descriptor without epoll_forget(), when a
+// handler takes it over and it is closed elsewhere. The kernel then drops
+// the registration, or keeps it while a copy of the descriptor is open
+// somewhere; the number may meanwhile serve another connection. Therefore
+// the table remembers the connection's id, and every registration carries a
+// tag that comes back with its reports. A report that does not fit the table
+// is from an orphan: a registration that EPOLL_CTL_DEL cannot reach. Only a
+// new epoll instance gets rid of it.
 #include "ready.h"
 
 #ifdef __linux__
@@ -23,9 +33,11 @@
 namespace {
 
 struct entry {
-  uint64_t cycle;   // the cycle that last claimed the descriptor
-  uint32_t slot;    // its slot in that cycle
-  uint32_t events;  // EPOLLIN and EPOLLOUT as registered; 0: not registered
+  uint64_t cycle;       // the cycle that last claimed the descriptor
+  unsigned long owner;  // id of the connection last registered
+  uint32_t slot;        // its slot in that cycle
+  uint32_t events;      // EPOLLIN and EPOLLOUT as registered; 0: not registered
+  uint32_t tag;         // tag of the last registration
 };
 
 struct state {
@@ -37,6 +49,7 @@
   epoll_event *evs;
   size_t nevs;
   size_t registered;
+  uint32_t last_tag;  // the tag handed out last
 };
 
 state *state_of(cx_mgr *mgr) {
@@ -51,6 +64,18 @@
   }
   mgr->poller_state = st;
   return st;
+}
+
+// Replaces the epoll instance, which ends every orphan in the old one. The
+// new one starts empty, and the table says so: the next cycle finds each
+// wish unmet and registers it again.
+void replace_instance(state *st) {
+  int epfd = epoll_create1(EPOLL_CLOEXEC);
+  if (epfd < 0) return;  // the orphan's next report tries again
+  close(st->epfd);
+  st->epfd = epfd;
+  for (size_t i = 0; i < st->ntab; i++) st->tab[i].events = 0;
+  st->registered = 0;
 }
 
 // Grows an array of n elements of `size` bytes to hold at least `want`,
@@ -67,6 +92,16 @@
   return true;
 }
 
+// The user data of a registration: the descriptor in the low half, the tag
+// in the high half.
+uint64_t to_data(int fd, uint32_t tag) {
+  return ((uint64_t) tag << 32) | (uint32_t) fd;
+}
+
+int fd_of(uint64_t data) { return (int) (uint32_t) data; }
+
+uint32_t tag_of(uint64_t data) { return (uint32_t) (data >> 32); }
+
 entry *entry_of(state *st, int fd) {
   void *tab = st->tab;
   if (!grow(&tab, &st->ntab, (size_t) fd + 1, sizeof(entry))) return nullptr;
@@ -74,30 +109,49 @@
   return &st->tab[fd];
 }
 
-// Registers fd for `events` (0: removes it). A registration the kernel
-// lost, or one it kept while we thought it gone, is mended.
-bool set_events(state *st, int fd, entry *e, uint32_t events) {
-  if (e->events == events) return true;
-  int rc;
+// Records what is registered now and keeps the count in step.
+void note_events(state *st, entry *e, uint32_t events) {
+  bool was = e->events != 0;
+  bool is = events != 0;
+  if (was != is) st->registered += is ? 1 : (size_t) -1;
+  e->events = events;
+}
+
+// Removes fd's registration. False when the kernel does not find it under
+// this descriptor: then it is gone already, or an orphan.
+bool drop_events(state *st, int fd, entry *e) {
+  if (e->events == 0) return true;
+  int rc = epoll_ctl(st->epfd, EPOLL_CTL_DEL, fd, nullptr);
+  note_events(st, e, 0);
+  return rc == 0;
+}
+
+// Registers fd for `events` (0: removes it) on behalf of the connection with
+// the id `owner`. The same events under another owner are no match, since
+// the descriptor may have been closed and reused in between. A registration
+// the kernel lost, or one it kept while we thought it gone, is mended.
+bool set_events(state *st, int fd, entry *e, unsigned long owner, uint32_t events) {
   if (events == 0) {
-    rc = epoll_ctl(st->epfd, EPOLL_CTL_DEL, fd, nullptr);
-  } else {
-    epoll_event ev = {};
-    ev.events = events;
-    ev.data.fd = fd;
-    int op = e->events != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    rc = epoll_ctl(st->epfd, op, fd, &ev);
-    if (rc != 0 && op == EPOLL_CTL_MOD && errno == ENOENT) {
-      rc = epoll_ctl(st->epfd, EPOLL_CTL_ADD, fd, &ev);
-    } else if (rc != 0 && op == EPOLL_CTL_ADD && errno == EEXIST) {
-      rc = epoll_ctl(st->epfd, EPOLL_CTL_MOD, fd, &ev);
-    }
-  }
-  bool was = e->events != 0;
-  e->events = rc == 0 ? events : 0;
-  bool is = e->events != 0;
-  if (was != is) st->registered += is ? 1 : (size_t) -1;
-  return rc == 0 || events == 0;
+    drop_events(st, fd, e);
+    return true;
+  }
+  if (e->events == events && e->owner == owner) return true;
+  // A new tag each time: whatever the kernel still holds for another file
+  // under this number keeps an older one.
+  e->owner = owner;
+  e->tag = ++st->last_tag;
+  epoll_event ev = {};
+  ev.events = events;
+  ev.data.u64 = to_data(fd, e->tag);
+  int op = e->events != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  int rc = epoll_ctl(st->epfd, op, fd, &ev);
+  if (rc != 0 && op == EPOLL_CTL_MOD && errno == ENOENT) {
+    rc = epoll_ctl(st->epfd, EPOLL_CTL_ADD, fd, &ev);
+  } else if (rc != 0 && op == EPOLL_CTL_ADD && errno == EEXIST) {
+    rc = epoll_ctl(st->epfd, EPOLL_CTL_MOD, fd, &ev);
+  }
+  note_events(st, e, rc == 0 ? events : 0);
+  return rc == 0;  // errno is the kernel's answer if not
 }
 
 uint32_t to_epoll(short events) {
@@ -122,7 +176,8 @@
     e->cycle = cycle;
     e->slot = (uint32_t) i;
     if (s.events == kReadyNow) continue;  // registration kept, reports ignored
-    if (set_events(st, s.fd, e, s.events == kSitOut ? 0 : to_epoll(s.events))) continue;
+    uint32_t want = s.events == kSitOut ? 0 : to_epoll(s.events);
+    if (set_events(st, s.fd, e, s.c->id, want)) continue;
     // What epoll refuses, poll() answers at once: a regular file is always
     // ready (EPERM), a closed descriptor is invalid.
     s.revents = errno == EPERM ? (short) (s.events & (POLLIN | POLLOUT)) : (short) POLLNVAL;
@@ -133,22 +188,32 @@
     return poll_wait(slots, n, ms);
   }
   st->evs = static_cast<epoll_event *>(evs);
-  // All registered descriptors fit, so every ready one is reported now.
+  // All registrations in the table fit, so every ready one is reported now.
+  // One that orphans crowd out is still ready in the next cycle.
   int got = epoll_wait(st->epfd, st->evs, (int) st->nevs, ms);
   if (got < 0) {
     for (size_t i = 0; i < n; i++) slots[i].revents = 0;
     return false;
   }
+  bool orphans = false;
   for (int k = 0; k < got; k++) {
-    int fd = st->evs[k].data.fd;
+    uint64_t data = st->evs[k].data.u64;
+    int fd = fd_of(data);
     entry *e = &st->tab[fd];
+    if (e->events == 0 || e->tag != tag_of(data)) {
+      orphans = true;  // not the registration the table knows
+      continue;
+    }
     if (e->cycle != cycle) {
-      set_events(st, fd, e, 0);  // no connection claims it any more
+      // No connection claims it any more. It was reported, so if it cannot
+      // be removed the kernel holds it for a file we no longer have.
+      if (!drop_events(st, fd, e)) orphans = true;
       continue;
     }
     io_slot &s = slots[e->slot];
     if (s.events > 0) s.revents = to_poll(st->evs[k].events);
   }
+  if (orphans) replace_instance(st);
   return true;
 }
 
@@ -162,7 +227,7 @@
   if (st == nullptr || fd < 0 || (size_t) fd >= st->ntab) return;
   // Removed before the close: a copy of the descriptor held elsewhere (a
   // child between fork and exec) would keep the registration alive.
-  set_events(st, fd, &st->tab[fd], 0);
+  drop_events(st, fd, &st->tab[fd]);
 }
 
 void epoll_release(cx_mgr *mgr) {
